The checks of --start and --loop against a file compare seconds, but the player moves each time to its nearest frame. A start just before the end is therefore accepted with nothing left to play, and so are a loop whose ends share one frame and a start on the frame where the loop ends. Refuse these with a usable next step, and accept a loop end whose nearest frame is the file's end. Messages should also stop suggesting a length that was rounded up and is refused again, and should show option times finer than a millisecond unrounded, to the microsecond.

The checks of --start and --loop work in seconds, while the player works in frames. checkAgainstFile compares the option with file.format.duration(), which is the frame count divided by the sample rate. FilePlayer, however, documents that seek(), setLoopIn() and setLoopOut() all go to the nearest frame. A time can therefore pass the comparison in seconds and still land on a frame that makes no sense for playback.

The start shows this first. Take a file of 88200 frames at 44100 Hz, which lasts 2 s, and a start of 1.99999. The present condition asks whether 1.99999 >= 2, which is false, so the start is accepted. The nearest frame is round(88199.559) = 88200, and that is the end of the file, because the last frame has the number 88199. The player then seeks to the end, and the command most likely finishes at once without saying why.

The loop has the same gap. readLoop only demands that OUT be later than IN, so 1.00002:1.00003 is a valid loop there. At 44100 Hz these times are 44100.882 and 44101.323 frames, and both round to 44101. The player is then told to loop over zero frames. I don't know what the library does with such a loop, but the result cannot be what the user asked for.

The third case combines both options. checkCombination demands that the start be before OUT, again in seconds. A start a few microseconds before OUT can round to OUT's own frame. The comment in applyOptions says that the class plays the first slice from the present position before it jumps to the loop start, so such a start would probably play a slice from beyond the loop.

The messages have a related weakness. The stated length comes from formatTimeOption, which rounds to milliseconds and can round up. A file of 100000 frames at 44100 Hz lasts about 2.26757 s and is shown as 0:02.268. A user who asks for a loop to 0:02.268 is told that the file is only 0:02.268 long and to give a time up to 0:02.268, which is exactly what was given. Following the advice produces the same error again.

My plan is to make all the decisions about the file in frames, through one small function that rounds seconds times sample rate. Its result stays a double, because an option can hold a huge time and converting that to an integer would be undefined. A start is valid if its frame is less than the frame count. A loop is valid if OUT's frame is at most the frame count and is greater than IN's frame. If both options are given, the start must not share OUT's frame.

I considered keeping the comparisons in seconds and subtracting half a frame as a margin. That gives nearly the same answers, but it hides the reason, and it would need a different margin for each option. I also considered moving the checks to readLoop and checkCombination. Neither of them gets the file, so neither knows the sample rate; checkAgainstFile is the earliest point where a frame number exists. checkCombination therefore keeps its comparison in seconds as a first filter.

For the stated length, I round the frame's time down to whole milliseconds with integer arithmetic on the frame count. Doing it in floating point is a trap, since a product such as 1.001 * 1000 can fall just below 1001 and lose a millisecond. For the 100000-frame file the integer division gives 2267, so the message says 0:02.267. That time is frame 99975 after rounding, and it is accepted. If the present text does not round the length up, it stays the same.

The start needs two messages. At or past the end, the existing sentence about the file's length still fits. A start such as 1.99999 is before the end, though, so telling the user to give a time before 0:02 would be wrong. That case gets its own sentence, which says that the nearest frame is the end and names the last frame's time rounded down, here 0:01.999. That time is frame 88156, well inside the file.

Times that the user gave need some care too. formatTimeOption would print 1.99999 as 0:02, and both ends of the short loop as 0:01, so the error would show something the user never typed. I format a time that is not a whole number of milliseconds as seconds with six decimals, and I leave the others to formatTimeOption. The tolerance of half a microsecond matters, because a sum such as 60 + 30.123 may miss the decimal value in its last bits. The same formatting goes into the message of checkCombination, where a start of 1.0001 against a loop from 1.0004 now reads as 0:01 against 0:01.

Working in frames also loosens one check slightly. A loop end that is past the length by less than half a frame is refused today, for example 2.2675737 for the 100000-frame file. It rounds to frame 100000, which is the end, so it is now accepted, and setLoopOut() goes to that frame anyway. An end exactly at the file's length keeps working.

The advice for a loop that is too short is an OUT at least 0.001 later than IN. The platform refuses files below 1000 Hz, so a millisecond is never shorter than a frame. I prefer this to advice in fractions such as 1/44100, which nobody wants to type. The message also gives the sample rate, so the user can see why the loop collapses.

The order of the checks matters a little. The start comes first and the loop end second, as today, so a command with several mistakes still hears about those first. The two new checks follow, and pan and the channel map come after them. A file without frames still refuses a start of 0 with the message about its length. The integer division runs only when a message is due, so valid options never reach it.

The play and render commands both call checkAgainstFile before they load, so neither needs to change. Tests should pin a start of 1.99999 on the 2 s file as refused and 1.999 as accepted, and the same for loops of 1.00002:1.00003 and 1:1.001. They should also check that the length named for the 100000-frame file is itself accepted as OUT, that 2.2675737 is accepted, and that a start sharing OUT's frame is refused. A start of 1e300 is worth one case, because it must be refused without overflow.

@@ -1,6 +1,7 @@
 /*
  * Reads the --loop and --channel-map texts, checks options against one another and against a file
  * and device, chooses how many channels to load, then loads a file and applies the options.
+ * Times are checked against a file in frames, because the player moves every time to a frame.
  * applyOptions() needs a player that loadFile() has loaded, and loadFile() sets the rate unit
  * before loading.
  */
@@ -17,10 +18,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace kvx {
 namespace {
+
+// The number of the frame that is nearest to a time, as the player chooses it. The number stays a
+// double, because an option may hold a time whose frame number fits no integer type.
+double frameAt(double seconds, const SoundFormat& format)
+{
+    return std::round(seconds * format.sampleRate);
+}
+
+// The time of a frame, rounded down to milliseconds, so that a message never names a time after the
+// frame. Integers keep a time of whole milliseconds exact.
+std::string formatFrameTime(std::int64_t frame, const SoundFormat& format)
+{
+    return formatTimeOption(static_cast<double>(frame * 1000 / format.sampleRate) / 1000);
+}
+
+// Format a time that the user gave. formatTimeOption() rounds to milliseconds, so a finer time is
+// written in plain seconds, to the microsecond.
+std::string formatGiven(double seconds)
+{
+    const double milliseconds = seconds * 1000;
+    // The tolerance is half a microsecond: a sum such as 60 + 30.123 may be off in its last bits.
+    const bool isFiner = std::abs(milliseconds - std::round(milliseconds)) >= 5e-4;
+    return isFiner ? fmt::format("{:.6f}", seconds) : formatTimeOption(seconds);
+}
+
+std::string formatGiven(const Loop& loop)
+{
+    return fmt::format("{}-{}", formatGiven(loop.in), formatGiven(loop.out));
+}
 
 void loadWithProgress(FilePlayer& player, const std::string& path, int channels, Progress& progress)
 {
@@ -38,6 +69,49 @@
     progress.wipe();
 }
 
+// The nearest frame to the start must be a frame of the file; otherwise nothing is left to play.
+void checkStart(double start, const PlaylistFile& file)
+{
+    const SoundFormat& format = file.format;
+    if (frameAt(start, format) < static_cast<double>(format.frames)) return;
+    if (start >= format.duration()) {
+        const std::string length = formatFrameTime(format.frames, format);
+        throw Failure(fmt::format("--start {}: {} is only {} long; give a time before {}",
+                                  formatGiven(start), file.path, length, length));
+    }
+    // The start is before the end, but by no more than half a frame.
+    throw Failure(fmt::format("--start {}: the nearest frame to this time is the end of {}; "
+                              "give a time up to {}",
+                              formatGiven(start), file.path, formatFrameTime(format.frames - 1, format)));
+}
+
+// A loop may end exactly at the end of the file, and it must contain at least one frame.
+void checkLoop(const Loop& loop, const PlaylistFile& file)
+{
+    const SoundFormat& format = file.format;
+    const double in = frameAt(loop.in, format), out = frameAt(loop.out, format);
+    if (out > static_cast<double>(format.frames)) {
+        const std::string length = formatFrameTime(format.frames, format);
+        throw Failure(fmt::format("--loop {}: {} is only {} long; give a time up to {}", formatGiven(loop),
+                                  file.path, length, length));
+    }
+    // No file has a rate below 1000 Hz, so a millisecond is at least one frame.
+    if (out <= in)
+        throw Failure(fmt::format("--loop {}: IN and OUT are the same frame of {}, which has {} Hz; "
+                                  "give an OUT at least 0.001 later than IN",
+                                  formatGiven(loop), file.path, format.sampleRate));
+}
+
+// checkCombination() has compared the two options in seconds, but a start shortly before OUT can
+// have the same nearest frame as OUT, which is no longer in the loop.
+void checkStartInLoop(double start, const Loop& loop, const PlaylistFile& file)
+{
+    if (frameAt(start, file.format) != frameAt(loop.out, file.format)) return;
+    throw Failure(fmt::format("--start {}: the nearest frame of {} is the one where the loop {} ends; "
+                              "give an earlier time in the loop",
+                              formatGiven(start), file.path, formatGiven(loop)));
+}
+
 } // namespace
 
 // A colon between the loop points makes them plain seconds, so 1:30 is a loop from 1 s to 30 s.
@@ -63,7 +137,8 @@
     };
     if (!in || !out) refuse("this is no loop");
     if (*in < 0) refuse("IN must be 0 or more");
-    // OUT equal to IN is refused, so every loop has positive length.
+    // OUT equal to IN is refused, so every loop has positive length. Whether it also contains a
+    // frame depends on the sample rate of the file, so checkAgainstFile() finds that out.
     if (*out <= *in) refuse("OUT must be later than IN");
     return {*in, *out};
 }
@@ -94,29 +169,24 @@
         throw WrongUsage("--pitch: with --unit varispeed, --rate and --pitch set the same value; give one of "
                          "them");
     // The start is checked only when both --start and --loop are given; it must lie from IN up to,
-    // but not including, OUT.
+    // but not including, OUT. No file is known here, so the comparison is in seconds;
+    // checkAgainstFile() repeats it for OUT in frames.
     if (!options.start || !options.loop) return;
     if (*options.start < options.loop->in || *options.start >= options.loop->out)
         throw WrongUsage(fmt::format(
             "--start {}: this is not in the loop, which goes from {} to {}; give a time in the loop",
-            formatTimeOption(*options.start), formatTimeOption(options.loop->in),
-            formatTimeOption(options.loop->out)));
+            formatGiven(*options.start), formatGiven(options.loop->in), formatGiven(options.loop->out)));
 }
 
 void checkAgainstFile(const PlayerOptions& options, const PlaylistFile& file, int channels,
                       int deviceChannels)
 {
     const std::string& path = file.path;
-    const double seconds = file.format.duration();
-    const std::string duration = formatTimeOption(seconds);
-    // A start at or past the end is refused, while a loop may end exactly at the end.
-    if (options.start && *options.start >= seconds)
-        throw Failure(fmt::format("--start {}: {} is only {} long; give a time before {}",
-                                  formatTimeOption(*options.start), path, duration, duration));
-    if (options.loop && options.loop->out > seconds)
-        throw Failure(fmt::format("--loop {}-{}: {} is only {} long; give a time up to {}",
-                                  formatTimeOption(options.loop->in), formatTimeOption(options.loop->out),
-                                  path, duration, duration));
+    // Each option is checked alone before the two are compared, so that the first message names the
+    // option that does not fit the file.
+    if (options.start) checkStart(*options.start, file);
+    if (options.loop) checkLoop(*options.loop, file);
+    if (options.start && options.loop) checkStartInLoop(*options.start, *options.loop, file);
     if (options.pan && *options.pan != 0 && channels != 2)
         throw Failure(fmt::format("--pan {}: --pan is for two channels and {} plays in {}; leave it out",
                                   *options.pan, path, channels));
@@ -180,6 +250,8 @@
     if (options.pan) player.setPan(*options.pan);
     if (options.gains) player.setGains(*options.gains);
     if (options.channelMap) player.setChannelMap(*options.channelMap);
+    // The player moves the loop points and the start to their nearest frames; frameAt() rounds in the
+    // same way for the checks.
     if (options.loop) {
         player.setLoopIn(options.loop->in);
         player.setLoopOut(options.loop->out);
